The listing test checks the match-all listing only by its number of entries, so a listing with the right count but a wrong name still passes. The only symlink present while the pattern filters run leads to a regular file, so a filter that wrongly accepted a link to a directory would go unnoticed. The test should catch both mistakes, because Korin::IFileFilter promises that links never pass a pattern.

The match-all check compares list(all).size() with entries, which starts at 7 and rises to 8 when the test runs as root. That only proves how many names came back. listFiles promises to leave out "." and "..", and the match-all filter promises to pass every entry. A listing could break both promises at once and still have the expected size. If it returned "." and lost ".0003hidden.TXT", the count for an ordinary user would still be 7 and the check would pass.

The second gap is in the setup. When the pattern filters run, the only symlink is "0003link.TXT", which leads to the regular file "0003Log.TXT". The link to the directory is made only near the end of the test, just before the isDirectory check, and its name "0003dirlink" would not match "0003*.TXT" anyway. Suppose a filter followed links when it decides whether an entry is a directory. The row for "0003*.TXT" that accepts directories and files would still give "0003Log.TXT", "0003a.txt" and "0003dir.TXT", because no link to a directory exists yet.

I replace the counter with a vector of the expected names, so the match-all check compares contents. The listing with "." in place of ".0003hidden.TXT" then differs from everything and fails. The root-only file joins the vector inside the same geteuid() branch that creates it, so both kinds of run keep an exact expectation. I sort the vector after that branch, because "0003other.TXT" belongs before "0004Log.TXT" and not at the end. dir.list() could supply the names as well, but it reports whatever is on disk. If one of the files were never created, both sides would lack it and the check would still pass, whereas written-out names state what the test requires.

I also create the directory link together with the other link and name it "0003dirlink.TXT", so that it matches the pattern. With the faulty filter described above, the same row would now return "0003dirlink.TXT" as a fourth name, while its want still holds three. The wanted lists of the pattern rows need no change, since the interface says that links never pass. For an ordinary user the match-all listing now has eight names, including both links and the FIFO, and for root it has nine.

The isDirectory check near the end can use the link from the setup under its new name, so the separate symlink call there is no longer needed and the check itself keeps its meaning. A few comments speak of a single link or of counting entries, and I bring them in line. Only the test changes, and its new expectations rest on what IFileFilter and listFiles already promise. I still have to confirm that the pattern filter examines the link itself, but the interface comment and the lstat behaviour of isDirectory suggest that it does.

@@ -3,7 +3,7 @@
  * tables and a scratch directory. The ordering and wildcard tables check each case under both the
  * caseless and the case-sensitive file-system collator, and the ordering test also swaps arguments
  * to check that the sign flips. The listing test fills a temporary directory with regular files, a
- * hidden file, a directory, a symlink, a FIFO and, when run as root, a file owned by another user,
+ * hidden file, a directory, symlinks, a FIFO and, when run as root, a file owned by another user,
  * then compares sorted listings for each filter setting. Path tests depend only on the working
  * directory.
  */
@@ -91,18 +91,24 @@
     std::ofstream(dir.file(name)) << "";
   }
   ASSERT_EQ(mkdir(dir.file("0003dir.TXT").c_str(), 0700), 0);
-  // Links, FIFOs and other users' files never pass a pattern filter.
+  // Links, FIFOs and other users' files never pass a pattern filter. One link leads to a regular
+  // file and one to a directory, so a filter that followed either would list it.
   ASSERT_EQ(symlink("0003Log.TXT", dir.file("0003link.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("0003dir.TXT", dir.file("0003dirlink.TXT").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.file("0003fifo.TXT").c_str(), 0600), 0);
-  // Four regular files, the directory, the link and the FIFO.
-  size_t entries = 7;
-  // Only root can give a file away, so this entry exists only then; it counts in the match-all
+  // The names that the match-all listing must return.
+  std::vector<std::string> everything = {
+      ".0003hidden.TXT", "0003Log.TXT",  "0003a.txt",    "0003dir.TXT",
+      "0003dirlink.TXT", "0003fifo.TXT", "0003link.TXT", "0004Log.TXT",
+  };
+  // Only root can give a file away, so this entry exists only then; it is in the match-all
   // listing but passes no pattern filter.
   if (geteuid() == 0) {
     std::ofstream(dir.file("0003other.TXT")) << "";
     ASSERT_EQ(chown(dir.file("0003other.TXT").c_str(), 65534, 65534), 0);
-    ++entries;
+    everything.push_back("0003other.TXT");
   }
+  std::sort(everything.begin(), everything.end());
   const Korin::File folder(dir.path().c_str());
   auto list = [&](const Korin::IFileFilter& filter) {
     std::vector<Korin::String> names;
@@ -117,8 +123,8 @@
     bool directories, hidden, files;
     std::vector<std::string> want;
   };
-  // "0003a.txt" passes through the caseless collator; the link and FIFO match the pattern but are
-  // never listed.
+  // "0003a.txt" passes through the caseless collator; both links and the FIFO match the pattern
+  // but are never listed, not even the link to a directory where directories may pass.
   const Case cases[] = {
       {"0003*.TXT", false, false, true, {"0003Log.TXT", "0003a.txt"}},
       {"0003*.TXT", true, false, true, {"0003Log.TXT", "0003a.txt", "0003dir.TXT"}},
@@ -133,8 +139,9 @@
         << "case: " << c.pattern << " " << c.directories << c.hidden << c.files;
   }
   const Korin::IFileFilter& all = Korin::IFileFilter::getMatchAllFileFilter();
-  // The match-all filter checks no type, so the link and FIFO count here.
-  EXPECT_EQ(list(all).size(), entries);
+  // The match-all filter checks no type, so the links and the FIFO are listed here. Comparing
+  // names and not just their number also shows that "." and ".." are left out.
+  EXPECT_EQ(list(all), everything);
 
   std::vector<Korin::String> names;
   EXPECT_FALSE(folder.listFiles(names, all, true));
@@ -144,9 +151,8 @@
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(Korin::File(dir.path().c_str(), "0003dir.TXT").isDirectory());
   EXPECT_FALSE(Korin::File(dir.path().c_str(), "0003Log.TXT").isDirectory());
-  ASSERT_EQ(symlink("0003dir.TXT", dir.file("0003dirlink").c_str()), 0);
   // isDirectory uses lstat, so a link to a directory is not a directory.
-  EXPECT_FALSE(Korin::File(dir.path().c_str(), "0003dirlink").isDirectory());
+  EXPECT_FALSE(Korin::File(dir.path().c_str(), "0003dirlink.TXT").isDirectory());
 }
 
 TEST(ListingTest, FileNames) {
